GXI_SplashScreenRender takes alreadyBound at its word even though both strap images share one palette. If the other image was bound last, the call uses the wrong picture's texture, and if nothing was bound it has no texture. The requested image should be used in both cases.

GXI_SplashScreenRender picks its buffer from first, but it calls TPLBind on g_splashPalette only when alreadyBound is 0. That palette serves both images, and nothing records which buffer it was last bound over. The present comment leaves the burden on the caller, who must pass alreadyBound only when the last bind was for the same image. A call that breaks this rule gets no message: it goes on with whatever the palette holds.

Suppose both buffers are filled and GXI_SplashScreenRender(1, 0) has bound splashMemA. GXI_SplashScreenRender(0, 1) then selects splashMemB as image, skips the bind, and takes its texture from image A. With the buffer address remembered in g_splashBoundImage, the same call sees that splashMemA differs from splashMemB and binds B first. A first call of GXI_SplashScreenRender(1, 1) now skips the bind over an empty palette, so it probably draws nothing. With the new condition, null differs from splashMemA, so the image is bound. The start-up code only asks for image 1, so its usual order of 0 and then 1 still binds once.

One palette per image would also stop the mix-up, but a first call with alreadyBound set would still find an empty palette. Comparing the address covers both cases and keeps the single shared palette. The address cannot reveal that a buffer was refilled in place, so a caller who reloads one still has to pass 0, and the comment says so.

I record the address even when TPLBind refuses the file. Otherwise each later call with alreadyBound set would bind again and repeat the "not a texture file" report. GXI_WiiStrapThread_stop has to forget the address together with the palette, because a later allocation could return the same address. A test should fill both buffers with different images, bind A, render B with alreadyBound set and check that B's texels are used. It should also render with alreadyBound set before any bind.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Bytes read into each buffer, and the file bound over splashMemA.
+// Bytes read into each buffer, the palette that both images share, and the buffer it was last
+// bound over (null before any bind).
 uint32_t g_splashBytesA = 0;
 uint32_t g_splashBytesB = 0;
 TPLPalette g_splashPalette;
+const char* g_splashBoundImage = nullptr;
 
 // The hook is optional; without one, the calls made before and during a read do nothing.
 void CheckMediaError() {
@@ -161,11 +163,15 @@
     GX_GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
     GX_GXSetColorUpdate(GX_TRUE);
 
-    // Pass alreadyBound only when the last bind was for this same image, since binding the other
-    // one replaces the shared palette.
-    if (alreadyBound == 0) {
+    // alreadyBound skips the bind only while the shared palette was last bound over this same
+    // buffer. A caller that reloads the buffer passes 0, since its address does not show that
+    // the contents are new.
+    if (alreadyBound == 0 || g_splashBoundImage != image) {
         const uint32_t bytes = first != 0 ? g_splashBytesA : g_splashBytesB;
         const TPLResult bound = TPLBind(&g_splashPalette, image, bytes);
+        // Recorded for a refused file too, so that later alreadyBound calls do not report it
+        // again.
+        g_splashBoundImage = image;
         if (bound != TPLResult::Ok) OSReport("GX: the strap image is not a texture file\n");
     }
     GXTexObj texture;
@@ -187,6 +193,7 @@
 void GXI_WiiStrapThread_stop() {
     // The palette was bound over these buffers, so it is cleared along with them.
     g_splashPalette = TPLPalette{};
+    g_splashBoundImage = nullptr;
     _MEM_Free(splashMemA);
     _MEM_Free(splashMemB);
     splashMemA = nullptr;
